The quad drawer of the note copies is harder to read than its job requires. Each guest call is split into a statement that loads the argument registers and a second one that makes the call with a site number typed by hand. The conversion from sixteenths to whole units is written out again for every clip edge, and each x, y store is spelled out word by word. Please make each call readable together with its arguments, and state the conversion and the pair store once. Registers, return addresses and stored values must stay exactly as they are.

The quad drawer makes six guest calls, and it writes each of them in two halves. First the argument registers are loaded, through r[PSP_A0], psp_set_args or psp_set_arg_list. Then psp_call_site runs with TM_QUAD_DRAW and a literal site number from 1 to 6. A reader has to join the two halves to learn what a call receives, and nothing ties the typed number to the position of the call. Inserting a call in the middle would mean renumbering every later one by hand.

The runtime header already has a better form. PspCallSites holds the function address and a counter, and psp_call_next takes the target, that counter and a braced argument list. It increments the counter before it uses it, so the first call gets site 1. I prefer this to the psp_call_site overload that takes an argument list, because that overload would join the arguments to the call but leave the hand-typed numbers in place.

The numbers matter because the guest return address is the function address plus four times the site. With TM_QUAD_DRAW at 0x0006E6F4, the sprite allocation returns to 0x0006E6F8 and the clip call returns to 0x0006E70C. A counter reproduces this only if no call can be skipped while a later one still runs. That holds here: if the pool gives no sprite, the drawer makes no further calls, and the only other conditional call, SPRITE_SET_CLIP, is the last one. Both the typed numbers and the counter therefore give 1 to 6 in the same order.

There is one trap in the switch. psp_set_args takes four parameters and writes 0 to those that are not given, whereas an argument list leaves the registers past its end alone. SET_FLAGS32, SPRITE_SET_TEXTURE and SPRITE_SET_CLIP are each given three arguments today, so a3 becomes 0 as a side effect. I write that fourth 0 explicitly in their lists. The callees probably ignore a3, but this change has no reason to depend on that. The allocation is the opposite case: today it loads only a0, so its list holds only the pool address and a1 to a3 keep their values.

The operands that the calls point to have the same kind of repetition. sixteenth divides a signed 16-bit value by 16 as an integer and casts the result to float, which suits the corners. The clip rectangle needs the integer, because it subtracts edges, so it repeats psp_quot(tm_s16(...), 16) four times instead. If the helper returns the integer and is named whole_units, it serves both uses. The cast to float then moves to the place where the value is stored.

That store is the other repeated piece. The corner loop writes x and then y four bytes further on, and the clip code does the same for its position and its size. A small write_f32_pair that takes two int32_t values covers all three places. I leave the z store of the corners separate, because only the corners have a third component and the comment above the loop explains why it is 0.

A corner coordinate of 40 shows that the values hold. Today sixteenth gives 2.0f and that is stored. With the new helpers whole_units gives 2 and the pair store writes (float)2, which is the same 2.0f. For clip edges at 15 and 32, both forms give 0 and 2 before the subtraction, so the stored width is 2.0f. I must not subtract first and divide afterwards, since the difference of 17 would give 1.

The order of memory accesses shifts slightly in the corner loop. Today x is read and stored before y is read, while with a pair store both are read first. This would matter only if the quad record overlapped the corner area of the stack frame. That frame has just been taken below the caller's stack pointer, so a live record should not lie inside it. The clip code already reads all four edges before it stores anything, so nothing moves there.

An unwind must still end the drawer at once. psp_call_next returns the same result as psp_call_site, which is true when an unwind passes, so every call keeps its immediate return. The clip call also has to stay ahead of the stack pointer being restored, because it passes addresses inside the frame. The comment that says so remains true and stays where it is. The comment on the conversion does need new wording, because the helper no longer casts to float.

A test should register stand-ins for the six targets and record ra and the argument registers at each call. It should pin the return addresses for sites 1 to 6, a3 equal to 0 on the three calls with three real arguments, and a1 to a3 untouched on the allocation. It should also read the frame during SPRITE_SET_QUAD and SPRITE_SET_CLIP, with one negative coordinate and one that is not a multiple of 16. Two shorter paths deserve a case each: no sprite, where only site 1 runs, and no frame part, where site 5 is the last.

@@ -12,9 +12,15 @@
 // Frame (64 bytes): twelve f32 corners at +0, {x, y} at +48, {w, h} at +56.
 enum : uint32_t { QF_CORNERS = 0, QF_XY = 48, QF_WH = 56, QF_SIZE = 64 };
 
-// Turns a signed 16-bit value in sixteenths into whole units. The division is done on integers
-// before the cast, so the fraction is lost: 40 gives 2.0, not 2.5.
-float sixteenth(uint32_t address) { return (float)psp_quot(tm_s16(address), 16); }
+// Turns a signed 16-bit value in sixteenths into whole units. The division is done on integers, so
+// the fraction is lost: 40 gives 2, not 2.5.
+int32_t whole_units(uint32_t address) { return psp_quot(tm_s16(address), 16); }
+
+// Stores two whole values as an f32 pair: x at the address, y four bytes after it.
+void write_f32_pair(uint32_t address, int32_t x, int32_t y) {
+    psp_write_f32(address, (float)x);
+    psp_write_f32(address + 4, (float)y);
+}
 
 } // namespace
 
@@ -32,18 +38,18 @@
     }
     r[PSP_SP] -= QF_SIZE;
     const uint32_t sp = r[PSP_SP];
-    r[PSP_A0] = files_cache::globals::SPRITE_POOL;
-    if (psp_call_site(files_cache::SPRITE_ALLOC, TM_QUAD_DRAW, 1)) return;
+    // Numbers the call sites in the order they come. An argument register past the end of a call's
+    // list keeps its value, so a 0 that the callee is to get is written out.
+    PspCallSites calls{TM_QUAD_DRAW};
+    if (psp_call_next(files_cache::SPRITE_ALLOC, calls, {files_cache::globals::SPRITE_POOL})) return;
     const uint32_t s = psp_v0();
     // When the pool has no sprite the drawing is skipped, but control still reaches the frame
     // release at the end.
     if (s != 0) {
         psp_write32(s + gfx_texture::sprite::FLAGS, psp_read32(s + gfx_texture::sprite::FLAGS) | 0x100);
         psp_write32(s + gfx_texture::sprite::FLAGS, psp_read32(s + gfx_texture::sprite::FLAGS) | 0x200);
-        psp_set_args(s, 0x8, 1);
-        if (psp_call_site(inlined::SET_FLAGS32, TM_QUAD_DRAW, 2)) return;
-        psp_set_args(s, psp_read32(desc + 4), 0);
-        if (psp_call_site(gfx_texture::SPRITE_SET_TEXTURE, TM_QUAD_DRAW, 3)) return;
+        if (psp_call_next(inlined::SET_FLAGS32, calls, {s, 0x8, 1, 0})) return;
+        if (psp_call_next(gfx_texture::SPRITE_SET_TEXTURE, calls, {s, psp_read32(desc + 4), 0, 0})) return;
         psp_write32(s + gfx_texture::sprite::COLOUR, psp_read32(Q + QD_COLOUR));
         const uint32_t b = psp_read16(Q + QD_BLEND);
         // Bit 0x2 is tested first and wins: 0x6 gives mode 1, 0x4 gives 2, and a value with
@@ -53,36 +59,36 @@
         // = 2 the source is at +8 and the target at +24. The z value stays 0, as the depth is set
         // on the sprite below.
         for (uint32_t k = 0; k < 4; ++k) {
-            psp_write_f32(sp + QF_CORNERS + 12 * k, sixteenth(Q + QD_CORNERS + 4 * k));
-            psp_write_f32(sp + QF_CORNERS + 12 * k + 4, sixteenth(Q + QD_CORNERS + 4 * k + 2));
-            psp_write_f32(sp + QF_CORNERS + 12 * k + 8, 0.0f);
+            const uint32_t from = Q + QD_CORNERS + 4 * k, to = sp + QF_CORNERS + 12 * k;
+            write_f32_pair(to, whole_units(from), whole_units(from + 2));
+            psp_write_f32(to + 8, 0.0f);
         }
         // The texture values drop their low four bits here, so 293 is passed as 18.
-        psp_set_arg_list({s, sp + QF_CORNERS, psp_read16(Q + QD_TEX0) >> 4, psp_read16(Q + QD_TEX1) >> 4,
-                          psp_read16(Q + QD_TEX2) >> 4, psp_read16(Q + QD_TEX3) >> 4, 0, 0});
-        if (psp_call_site(gfx_texture::SPRITE_SET_QUAD, TM_QUAD_DRAW, 4)) return;
+        if (psp_call_next(gfx_texture::SPRITE_SET_QUAD, calls,
+                          {s, sp + QF_CORNERS, psp_read16(Q + QD_TEX0) >> 4, psp_read16(Q + QD_TEX1) >> 4,
+                           psp_read16(Q + QD_TEX2) >> 4, psp_read16(Q + QD_TEX3) >> 4, 0, 0}))
+            return;
         psp_write_f32(s + gfx_texture::sprite::DEPTH, 18432.0f);
-        psp_set_args(psp_read32(gfx_bundles::globals::LAYER_TABLE),
-                     psp_read32(psp_read32(O + OW_STATE) + play_context::play_state_record::FRAME_OBJECT), 0x201, 1);
-        if (psp_call_site(gfx_display::FIND_CHILD_BY_LABEL, TM_QUAD_DRAW, 5)) return;
+        if (psp_call_next(gfx_display::FIND_CHILD_BY_LABEL, calls,
+                          {psp_read32(gfx_bundles::globals::LAYER_TABLE),
+                           psp_read32(psp_read32(O + OW_STATE) + play_context::play_state_record::FRAME_OBJECT),
+                           0x201, 1}))
+            return;
         const uint32_t f = psp_v0();
         // Without the frame part the quad stays unclipped.
         if (f != 0) {
             // Corners 0 and 2 are taken as the opposite ends of the clip rectangle. Each edge is
             // cut to whole units before the subtraction: edges at 15 and 32 become 0 and 2, a
             // width of 2, where dividing the difference would give 1.
-            const int32_t L = psp_quot(tm_s16(f + gfx_display::child_element::CORNERS), 16),
-                          T = psp_quot(tm_s16(f + gfx_display::child_element::CORNER0_Y), 16);
-            const int32_t Rr = psp_quot(tm_s16(f + gfx_display::child_element::CORNER2_X), 16),
-                          B = psp_quot(tm_s16(f + gfx_display::child_element::CORNER2_Y), 16);
-            psp_write_f32(sp + QF_XY, (float)L);
-            psp_write_f32(sp + QF_XY + 4, (float)T);
-            psp_write_f32(sp + QF_WH, (float)(Rr - L));
-            psp_write_f32(sp + QF_WH + 4, (float)(B - T));
+            const int32_t L = whole_units(f + gfx_display::child_element::CORNERS);
+            const int32_t T = whole_units(f + gfx_display::child_element::CORNER0_Y);
+            const int32_t Rr = whole_units(f + gfx_display::child_element::CORNER2_X);
+            const int32_t B = whole_units(f + gfx_display::child_element::CORNER2_Y);
+            write_f32_pair(sp + QF_XY, L, T);
+            write_f32_pair(sp + QF_WH, Rr - L, B - T);
             // Both pairs are passed as addresses inside this frame, so the call has to come before
             // the stack pointer is restored.
-            psp_set_args(s, sp + QF_XY, sp + QF_WH);
-            if (psp_call_site(gfx_texture::SPRITE_SET_CLIP, TM_QUAD_DRAW, 6)) return;
+            if (psp_call_next(gfx_texture::SPRITE_SET_CLIP, calls, {s, sp + QF_XY, sp + QF_WH, 0})) return;
         }
     }
     r[PSP_SP] += QF_SIZE;
